Every variant of the saturating mix carries its own copy of the same outer work: the null check on both buffers, the two pointer casts and the hand-over of the leftover bytes to the scalar tail. The packed 16-byte addition is also written out twice, once for SSE2 and once for AVX2. A rule that holds for all variants therefore has to be kept right in several places. Keep this shared work in one place, so that a variant consists only of what is special to it. Results, variant names, their order and the selection must stay exactly as they are.

The four entry points mixScalar, mixSse2, mixAvx2 and mixAvx512bw all open with the same test: if destination or source is null, return. The three vector ones then cast both pointers to byte pointers, run their packed steps, and pass whatever is left to mixTail. mixScalar does the same with no packed steps at all, so its whole length goes to mixTail. The only real difference between the four is which packed steps run.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost lies in upkeep. The treatment of null buffers and the offset arithmetic for the tail are promises of S16sMix as a whole, yet each variant restates them. Someone who adds a variant, or adjusts the tail, has to repeat the work in every body, and a slip in one of them shows only on a processor that supports that variant.

The seam already exists for two of the variants. mixSse2Steps and mixAvx2Steps take byte pointers and a length, and return how many bytes they have mixed. I give that signature a name, StepsFn, and write one function template, mixWith, whose parameter is such a function. It holds the null check, the casts, the call to the steps and the call to mixTail on the remaining length - done bytes. The table entries then become instantiations of mixWith, which still have the S16sMixFn signature that callers use.

A template parameter fits better here than a runtime pointer to the steps. The table stores a plain function taking two void pointers and a length, and S16sMixVariant exposes exactly that type to the tests and the benchmark. Passing the steps at run time would need another field or a wrapper per variant, and those wrappers would be the duplication again in a smaller form. A macro would also work, but it would hide ordinary code for no gain.

The AVX-512BW variant needs a little more, because its 64-byte loop sits directly in the entry point. I turn that function into mixAvx512bwSteps with the common signature. After its loop it returns i plus the count from mixAvx2Steps on the remainder, where the present code adds that count to i and then calls mixTail itself. The loop is unchanged. For the scalar variant I add mixNoSteps, which returns 0, so that mixTail receives the full length just as it does now.

The target attributes need care. mixWith is compiled for the baseline, since it must not contain AVX2 or AVX-512BW instructions of its own. Those stay inside the steps functions, which keep their attributes. The consequence is that the compiler probably cannot inline the AVX2 or AVX-512BW steps into mixWith, whereas today mixAvx2 and mixAvx2Steps share a target and can be merged. That costs at most one extra call per mix, not one per block, and I accept it. Only integers and pointers cross the boundary, so no vector-register calling convention comes into play.

The second duplication is the 16-byte addition: two unaligned loads, _mm_adds_epi16 and an unaligned store, identical in the SSE2 loop and in the single AVX2 step. I move it into addBlock16. This helper needs only SSE2, which every build requires, so a function compiled for AVX2 may call it or absorb it. mixTail is in the same position today, as a baseline function called from code with a wider target. The surrounding control flow stays different on purpose: SSE2 loops over 16-byte blocks, while the AVX2 code needs at most one after its wider steps.

I leave the wider steps alone. The 64-byte SSE2 step deliberately performs its loads before any store, and folding it into four calls of addBlock16 would change that order. The 32-byte AVX2 step appears only once, so a helper for it would remove no duplication. In addBlock16 both loads come before the store, as in the present lines, so a buffer mixed into itself still has every sample doubled with saturation.

Take the SSE2 variant with a length of 23. At present the 16-byte loop runs once, done is 16, and mixTail gets 7 bytes, which are three whole samples and one odd byte that stays as it is. With mixWith, mixSse2Steps returns the same 16 through addBlock16, and mixTail gets the same 7 bytes. A sample pair of 30000 and 10000 in the first block gives 32767 both before and after, since the saturating instruction is the same.

Take the AVX-512BW variant with a length of 87. The 64-byte loop runs once, which leaves 23 bytes for mixAvx2Steps. That is too short for a 32-byte step, so one 16-byte step runs and 16 comes back. Today i becomes 80 and mixTail handles the last 7 bytes. In the new form mixAvx512bwSteps returns 64 + 16, also 80, and mixWith calls mixTail with 87 - 80, again 7. The byte at offset 86 is untouched in both cases.

The edge cases follow from the shared body. A null buffer returns before the steps run, for each variant. With length 0 no block fits, the steps return 0 and mixTail has nothing to do. The table keeps its names, its order from scalar to avx512bw and its feature strings, so selection has the same input as before. The mixer's call to S16sMix and the code that lists the variants or prints the selected name need no adjustment.

A test should run every supported variant against a simple reference sum, over all lengths from 0 to somewhat past 128, so that each combination of wide step, 16-byte step and tail occurs, including odd lengths. It should also use unaligned buffers, the same buffer for both arguments, null for either one, and sample pairs that saturate in both directions. The existing helper under tests/dxmix already walks the variant table, so some of this is probably covered, but I still have to check which lengths it uses.

@@ -37,10 +37,31 @@
     }
 }
 
-void mixScalar(void* destination, const void* source, uint32_t length) {
+// The packed steps of a variant: mixes leading bytes and returns how many, an even number.
+using StepsFn = uint32_t (*)(uint8_t* d, const uint8_t* s, uint32_t length);
+
+// The scalar variant has no packed steps; the tail does it all.
+inline uint32_t mixNoSteps(uint8_t*, const uint8_t*, uint32_t) {
+    return 0;
+}
+
+// The body of every variant: the variant's packed steps, then the scalar tail. It is compiled
+// for the baseline; a wider instruction set stays inside the steps that need it.
+template <StepsFn steps>
+void mixWith(void* destination, const void* source, uint32_t length) {
     if (destination == nullptr || source == nullptr)
         return;
-    mixTail(static_cast<uint8_t*>(destination), static_cast<const uint8_t*>(source), length);
+    uint8_t* d = static_cast<uint8_t*>(destination);
+    const uint8_t* s = static_cast<const uint8_t*>(source);
+    uint32_t done = steps(d, s, length);
+    mixTail(d + done, s + done, length - done);
+}
+
+// Mixes one block of 16 bytes; both loads come before the store, so d == s is fine.
+inline void addBlock16(uint8_t* d, const uint8_t* s) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epi16(a, b));
 }
 
 // Each vector variant runs its widest step over the bulk, then narrower packed steps, so that
@@ -63,21 +84,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 32), _mm_adds_epi16(d2, s2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 48), _mm_adds_epi16(d3, s3));
     }
-    for (; i + 16 <= length; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epi16(a, b));
-    }
+    for (; i + 16 <= length; i += 16)
+        addBlock16(d + i, s + i);
     return i;
-}
-
-void mixSse2(void* destination, const void* source, uint32_t length) {
-    if (destination == nullptr || source == nullptr)
-        return;
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    uint32_t done = mixSse2Steps(d, s, length);
-    mixTail(d + done, s + done, length - done);
 }
 
 __attribute__((target("avx2"))) inline uint32_t mixAvx2Steps(uint8_t* d, const uint8_t* s,
@@ -98,38 +107,21 @@
         i += 32;
     }
     if (i + 16 <= length) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epi16(a, b));
+        addBlock16(d + i, s + i);
         i += 16;
     }
     return i;
 }
 
-__attribute__((target("avx2"))) void mixAvx2(void* destination, const void* source,
-                                             uint32_t length) {
-    if (destination == nullptr || source == nullptr)
-        return;
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    const uint8_t* s = static_cast<const uint8_t*>(source);
-    uint32_t done = mixAvx2Steps(d, s, length);
-    mixTail(d + done, s + done, length - done);
-}
-
-__attribute__((target("avx512bw"))) void mixAvx512bw(void* destination, const void* source,
-                                                     uint32_t length) {
-    if (destination == nullptr || source == nullptr)
-        return;
-    uint8_t* d = static_cast<uint8_t*>(destination);
-    const uint8_t* s = static_cast<const uint8_t*>(source);
+__attribute__((target("avx512bw"))) inline uint32_t mixAvx512bwSteps(uint8_t* d, const uint8_t* s,
+                                                                     uint32_t length) {
     uint32_t i = 0;
     for (; i + 64 <= length; i += 64) {
         __m512i a = _mm512_loadu_si512(d + i);
         __m512i b = _mm512_loadu_si512(s + i);
         _mm512_storeu_si512(d + i, _mm512_adds_epi16(a, b));
     }
-    i += mixAvx2Steps(d + i, s + i, length - i);
-    mixTail(d + i, s + i, length - i);
+    return i + mixAvx2Steps(d + i, s + i, length - i);
 }
 
 // Fastest last; the dispatcher takes the last one the processor supports.
@@ -140,10 +132,10 @@
 };
 
 constexpr VariantEntry kVariants[] = {
-    {"scalar", mixScalar, nullptr},
-    {"sse2", mixSse2, nullptr},  // every build requires SSE2 (-msse2, also with -m32)
-    {"avx2", mixAvx2, "avx2"},
-    {"avx512bw", mixAvx512bw, "avx512bw"},
+    {"scalar", mixWith<mixNoSteps>, nullptr},
+    {"sse2", mixWith<mixSse2Steps>, nullptr},  // every build requires SSE2 (-msse2, also with -m32)
+    {"avx2", mixWith<mixAvx2Steps>, "avx2"},
+    {"avx512bw", mixWith<mixAvx512bwSteps>, "avx512bw"},
 };
 constexpr int kVariantCount = static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0]));
 
